The two walls of the bazaar street are mirror images of each other. The goods in facing shops match piece for piece, the hangings opposite each other are the same, and even the brick has the same mottling. Every shop also shows the same square blocks of mixed colours, although cloth, pots and spice are meant. The picture looks folded down the middle. Each shop should keep to one trade with its own shapes and colours, and facing shops should differ. Hangings should vary in colour along and across the street, and the brick mottling should not repeat across it. Layout, lighting and passers-by stay as they are.

The symmetry comes from the coordinates the walls are painted with. `street` computes a signed `X`, but the brick, the shops and the hangings depend only on the depth `z`, the position in the bay `bayT`, the height `Y` and `along`. On a wall `along` is just `Y`, and on the vault it is built from `std::abs(X)`. Two rays at the same depth and height on opposite walls therefore get the same colour, whatever their side.

The goods show this most clearly. The fill height is `hash3(slot, tier, 7u)` and the colour is `hash3(slot, tier, 9u) % 6`, where `slot` comes from `z` and `tier` from `Y`. Take z = 1.95 and Y = 50, which lies about 205 pixels left or right of the vanishing point. On both sides `slot` is 27 and `tier` is 1, so both walls show the same ware at the same height and in the same colour.

The second weakness is in the same block. The comment promises piles of cloth, pots and spice, but every ware is a rectangle: it fills the first 0.8 of its slot up to `10 + 24 * fill`, in a colour drawn from one shared list of six. Giving the walls different hash seeds would break the mirror, but all the shops would still sell the same coloured blocks. I want the choice of trade to break the symmetry as well, because that is the difference people notice between one shop and the next.

So I number the bays with `static_cast<int>(z / kBay)` and the walls 0 for left and 1 for right, and the trade is `(bay + wall) % 3`. I prefer this to a hash because it gives a guarantee: neighbouring shops on one wall always differ, and so do the two shops facing each other. A hash over three trades would often put the same trade side by side. The rounding of the bay number at a bay boundary does not matter here, since shops lie between 0.3 and 0.7 of a bay and hangings keep 0.06 away from its ends.

The shapes can reuse the existing slot. I measure `across` from the slot's 0.4 point, so it reaches 1 at the old limits of 0 and 0.8, and `up` from the shelf's top at 4 to the old height `10 + 24 * fill`. Cloth keeps the full width, pots get a round belly below a narrower neck, and spice narrows to a point. For pots the square root is taken only while `up` is below 0.75, where its argument stays above 0.3, so it cannot become NaN.

For the same example, bay 1 on the left is a pottery and bay 1 on the right sells spice. If `fill` were 0.5, `across` would be 0.25 and `up` 0.33. The pot is then almost at its full width, while the heap is two thirds wide, so both rays still hit a ware but take its colour from different palettes. The right wall also uses the seeds 17 and 19 instead of 7 and 9, so the heights do not mirror either. The dark background behind the goods gets a noise offset on the right for the same reason.

The hangings need a finer index than the bay, because each bay holds one at its near end and one at its far end. I count them as `2 * bay`, plus one for the far end, and shift the right wall by two in a table of four weaves. Facing hangings are then always two entries apart, and consecutive ones on a wall differ too. At z = 1.5 and Y = 175 both walls show a `pal::kGoldLight` lozenge today. With the table, the left one becomes `pal::kSandLight` on blue, while the right one keeps today's crimson and gold. The border, the lozenge and the scattered knots keep their geometry.

The brick is less simple. Offsetting the noise on the right wall alone would leave a visible break where the vault springs from it, and offsetting the right half of the vault too would move that break to the crown. Instead I treat the brick as one strip that climbs the left wall, crosses the vault and comes down the right wall. On the right the noise coordinate becomes `2 * kArc - along`, where `kArc` is the distance from the floor to the crown. Both sides give `kArc` at the crown, so the mottling is continuous there. The courses and joints still use `along`, so they keep meeting symmetrically.

`roadBazaar()` keeps its signature, and its result is still written to `GoToIran/image5.jpg`. Only the painted content of that picture changes. The new colours are fixed tables and the choices are plain arithmetic or seeded hashes, so the output stays deterministic.

A test should pin down that two calls give identical canvases, and that pixels mirrored about x = 512 inside a shop and inside a hanging are no longer all equal. It should compare areas rather than single pixels, because grain or light laid over the walls probably adds small differences of its own. The trade shapes are best judged by looking at the nearest full bay, where the slots are still several pixels wide.

@@ -21,6 +21,45 @@
 constexpr float kSpring = 250;  // where the vaults spring from the walls
 constexpr float kBay = 1.3f;    // the length of one bay, in units of depth (1 = the screen plane)
 constexpr float kEnd = 9.0f;    // the street's far end opens to daylight
+constexpr float kArc = kSpring + kHalf * kPi / 2;  // from the floor up a wall and on to the vault's crown
+
+// The colours of the goods, one row for each trade.
+constexpr Color kWares[3][4] = {
+    {hex(0x8a2a50), pal::kBlue, pal::kTurquoise, hex(0xe8e0c8)},            // cloth
+    {pal::kTerracotta, pal::kTurquoise, pal::kSandDark, hex(0xe8e0c8)},     // pots
+    {pal::kGold, hex(0xb8401e), hex(0xd87a20), hex(0x8a9a3a)},              // spice
+};
+
+// The colours of the woven hangings.
+struct Weave {
+    Color field, border, lozenge;
+};
+constexpr Weave kWeaves[4] = {
+    {hex(0xa8281e), hex(0x1e2a5a), pal::kGoldLight},
+    {hex(0x1f5a56), hex(0x5a1a1e), pal::kSand},
+    {hex(0x24386e), pal::kTerracottaDeep, pal::kSandLight},
+    {hex(0xb87a28), hex(0x3a1c0a), hex(0xf3e6c8)},
+};
+
+// The inside of a shop at depth z and height Y. Each shop keeps to one trade; neighbours along a wall and
+// shops facing each other across the street differ.
+Color shop(float z, float Y, int bay, int wall, const Noise& n) {
+    const int slot = static_cast<int>(z * 14.0f), tier = static_cast<int>(Y / 40.0f);
+    const float u = std::fmod(z * 14.0f, 1.0f), v = std::fmod(Y, 40.0f);
+    if (v < 4) return hex(0x6a3a1a);  // the shelf
+    const int trade = (bay + wall) % 3;
+    const uint32_t side = 10u * static_cast<uint32_t>(wall);
+    const float fill = (hash3(slot, tier, 7u + side) % 100) / 100.0f;
+    // From the middle of a ware (0) to its edge (1), and from its foot (0) to its full height (1).
+    const float across = std::abs(u - 0.4f) / 0.4f, up = (v - 4) / (6 + 24 * fill);
+    float halfWidth = 1;  // cloth is stacked square; pots have a belly and a neck, spice lies in heaps
+    if (trade == 1) halfWidth = up < 0.75f ? std::sqrt(1 - std::pow((up - 0.375f) / 0.45f, 2.0f)) : 0.45f;
+    if (trade == 2) halfWidth = 1 - up;
+    if (up >= 1 || across >= halfWidth)
+        return mixOklab(hex(0x3a1c0a), hex(0x7a4220), n.fbm(z * 9.0f, Y / 20.0f + 50.0f * wall, 2));
+    const Color k = kWares[trade][hash3(slot, tier, 9u + side) % 4];
+    return mixOklab(k, darker(k, 0.4f), u);
+}
 
 // The colour of the wall, vault or floor the ray through (x, y) meets.
 Color street(float x, float y, const Noise& n) {
@@ -43,6 +82,7 @@
     const float bayT = std::fmod(z, kBay) / kBay;
     const float fog = smoothstep(1.0f, kEnd, z);
     const float X = dx * z, Y = -dy * z + kEye;  // across the street, and height above the floor
+    const int bay = static_cast<int>(z / kBay), wall = dx < 0 ? 0 : 1;  // wall: 0 left, 1 right
     Color k;
     if (face == 0) {
         // Worn stone flags, and pools of sunlight below the openings in the vaults.
@@ -60,33 +100,28 @@
         const float row = std::floor(along / 16.0f);
         const float brick = std::fmod(z * 12.0f + row * 0.5f, 1.0f);
         const float rib = std::min(bayT, 1 - bayT) * kBay;
-        k = mixOklab(hex(0xa06a44), hex(0xd8a070), 0.4f + 0.5f * n.fbm(z * 6.0f, along / 40.0f, 3));
+        // The mottling runs up the left wall, over the crown and down the right, so it never mirrors.
+        const float strip = wall == 0 ? along : 2 * kArc - along;
+        k = mixOklab(hex(0xa06a44), hex(0xd8a070), 0.4f + 0.5f * n.fbm(z * 6.0f, strip / 40.0f, 3));
         if (std::fmod(along, 16.0f) < 1.8f || brick < 0.07f) k = darker(k, 0.3f);
         if (rib < 0.12f) k = mixOklab(hex(0xf0c890), hex(0xc89060), rib / 0.12f);
         if (face == 1) {
             // Shop fronts low on the walls; carpets hung between them.
             if (Y < 160 && bayT > 0.3f && bayT < 0.7f) {
-                // Piles of cloth, pots and spice in the warm dark of each shop.
-                const int slot = static_cast<int>(z * 14.0f), tier = static_cast<int>(Y / 40.0f);
-                const bool shelf = std::fmod(Y, 40.0f) < 4;
-                const float fill = (hash3(slot, tier, 7u) % 100) / 100.0f;
-                k = shelf ? hex(0x6a3a1a)
-                          : mixOklab(hex(0x3a1c0a), hex(0x7a4220), n.fbm(z * 9.0f, Y / 20.0f, 2));
-                if (!shelf && std::fmod(Y, 40.0f) < 10 + 24 * fill && std::fmod(z * 14.0f, 1.0f) < 0.8f) {
-                    const Color goods[] = {pal::kTerracotta, pal::kTurquoise, pal::kGold,
-                                           pal::kBlue,       hex(0x8a2a50),   hex(0xe8e0c8)};
-                    k = goods[hash3(slot, tier, 9u) % 6];
-                    k = mixOklab(k, darker(k, 0.4f), std::fmod(z * 14.0f, 1.0f));
-                }
+                // Piles of cloth, pots or spice in the warm dark of each shop.
+                k = shop(z, Y, bay, wall, n);
             } else if (Y > 110 && Y < 240 && (bayT < 0.26f || bayT > 0.74f) &&
                        std::min(bayT, 1 - bayT) > 0.06f) {
                 // Woven hangings with borders and a lozenge.
                 const float cu = (std::min(bayT, 1 - bayT) - 0.06f) / 0.2f, cv = (Y - 110) / 130.0f;
                 const bool border = cu < 0.15f || cu > 0.85f || cv < 0.12f || cv > 0.88f;
                 const bool lozenge = std::abs(cu - 0.5f) + std::abs(cv - 0.5f) * 0.6f < 0.28f;
-                k = border ? hex(0x1e2a5a) : (lozenge ? pal::kGoldLight : hex(0xa8281e));
+                // Two hangings to a bay; those next to or facing each other differ in colour.
+                const int hanging = 2 * bay + (bayT > 0.5f ? 1 : 0);
+                const Weave& weave = kWeaves[(hanging + 2 * wall) % 4];
+                k = border ? weave.border : (lozenge ? weave.lozenge : weave.field);
                 if (!border && (static_cast<int>(Y / 8) + static_cast<int>(cu * 8)) % 5 == 0)
-                    k = hex(0x1e2a5a);
+                    k = weave.border;
             }
         } else {
             // An opening at each vault's crown lets in the sun.
